The tests for the mesh pane's "Parts" page read descriptions with one part and at most one joint. A page that always showed the first part or the first joint would still pass. We want coverage for a description with two parts whose stored values differ, for bones data in such a mesh, and for a part with two joints, including when no joint is current. The cleared page should also be checked against a part that has a joint, and the remaining joint types and a target outside the description list should be pinned.

The page has two selections that decide what it shows: the description's current part and that part's current joint. The present cases hardly exercise either one. The cleared-page case sets `m_SelectedPart` to -1, 1 and 7, but all of these are invalid for its one-part box. The joint case ends with a target of description 0, part 0. No case makes a second part or a second joint current, so index 0 is the right answer wherever a valid index is needed.

That leaves a specific mistake undetected. If `ReadPartsPage` took its values from the first entry of `m_PartList` whenever the selection is valid, the checks would still hold, because the first entry is the current one. The same goes for joints. The user would then see the wrong part's weight or the wrong joint's position, and could type a new value over it believing it belongs to the selected one.

The simplest remedy is a description with two parts whose values differ in every section. I need that setup twice, once for a static mesh and once for a bones mesh, so a small fixture helper, `FurtherPart`, is worthwhile. It calls `AddPart`, stores the file path and makes the new part current by setting `m_SelectedPart` to the last index. It returns the part so that each case can fill in what it needs.

I could go through `AddPartsFromFiles` instead, since it also makes the last added part current. However, it goes through `AddMeshPart` and the copy-count step, which have nothing to do with what the page displays. For the same reason I write the stored fields directly rather than calling setters such as `SetPartType`, which rebuilds the description and has the coaster pane refill its lists. These cases are about reading records.

For the static mesh, the second part gets values that differ from a new part's. A weight of 250.75 should read "250", because the field text is truncated, and a terminal velocity of 40 should read "40". Collision bits 0x02 and 0x08 are "Check Terrain" and "Check Trees", so the boxes should be off, on, off, on. Shape 2, mass 2500, gravity off and part type 9 complete the set. Shape and type differ on purpose, so that swapping the two fields fails the case.

With `m_SelectedPart` at 1, a reader stuck on the first part would give weight "100" and part type 0 where the case expects "250" and 9. The case then goes back to part 0 and expects "100", mass "1", gravity on and type 0. That second half catches the opposite mistake, a page that always shows the last part. The second path uses forward slashes, `Models/Cars/seat.x`, so the case also shows that the list entry is just `seat.x` for that separator.

Bones data needs its own case because its two values live in different places. The animation set is `m_BonesRig` on the part, while the bones ID is `m_BonesId` on the description. The existing comment says that a new model file for the mesh's only part clears both, and the case above my new one checks that cleared result. The word "only" is a condition, though, and nothing tests its other side.

So I give the rig two parts with sets 0 and 1 and the bones ID "Spine", then choose `/elsewhere/Other.bnm` for the second part. `SetPartModelFile` documents the clearing for a bone mesh's only part, so here the set should stay 1 and the ID should stay "Spine". I also check that the second list entry becomes `Other.bnm`; otherwise the case could pass without the file having changed. Selecting the first part must then show set 0. Code that cleared unconditionally would show position 2, "Unassigned", after the file change.

For joints, the existing case can carry two more checks at its end. Moving `m_TargetDescription` to 7 points outside a list that holds one description, and `JointTargetText` documents "Unassigned" for that. Types 0, 1 and 2 should each show at their own position. The page's type list treats these three as they are and shows others as "Fixed", so a reader that answered 3 for everything should not get through.

A separate case adds two joints. The later one becomes current, so the page should show joint 1 with type 2 and x position " 12.5". After `SelectJoint(0)` it should show type 1 and "  5.0"; a reader stuck on either joint fails one half of this. I then set `m_SelectedJoint` to -1 directly. Both names must remain listed while `currentJoint` is -1 and `jointControls` is false, because having joints and having a current joint are separate conditions.

The cleared-page case has a weakness of its own. Its box has no joint, so checking that the joint list is empty would prove little. I add a joint while the part is still validly selected, before the loop sets the bad indices. For each of -1, 1 and 7 the page must then show no joints, no current joint and no joint controls, even though the description's part does have one. If the reader fell back to part 0 for an invalid index, "Physics Joint # 0" would appear and the case would fail.

I leave out a current joint index beyond the joint list and a target part beyond the part list. What the page should show for the first is not something I want to fix by guesswork, and the second still has to be checked against the text function. Clean-up needs no change: the descriptions own their parts and the parts own their joints, so the fixture's release of the descriptions covers the new records. The existing checks all stay as they are, and the program itself does not change.

@@ -34,6 +34,13 @@
         EXPECT_EQ(AddMeshDescription(presets, 1, name, 0, -1, -1, -1, file), 0);
         return *scene.meshDescs.back();
     }
+    // A further part of the description; it becomes the current one.
+    Zelta::MeshPart& FurtherPart(MeshDesc& desc, const wchar_t* file) {
+        Zelta::MeshPart& part = desc.AddPart();
+        part.m_FilePath = file;
+        desc.m_SelectedPart = desc.GetPartCount() - 1;
+        return part;
+    }
     void AnimationSet(const char16_t* name) {
         auto* set = new Zelta::RawRecord<1808>();
         std::memcpy(set->bytes.data(), name, std::char_traits<char16_t>::length(name) * 2);
@@ -50,6 +57,7 @@
     EXPECT_FALSE(ReadPartsPage().filled) << "no description";
     MeshDesc& desc = Desc(L"Box", L"Models\\Box.x");
     scene.SetCurrentMeshDesc(0);
+    ASSERT_TRUE(AddJointToCurrentPart());
     for (const std::int32_t bad : {-1, 1, 7}) {
         desc.m_SelectedPart = bad;
         const PartsPageState state = ReadPartsPage();
@@ -58,6 +66,9 @@
         EXPECT_FALSE(state.gravity.has_value()) << "the box keeps its state";
         EXPECT_FALSE(state.bonesId.has_value()) << "the field keeps its text";
         EXPECT_EQ(state.partType, -1);
+        EXPECT_TRUE(state.joints.empty()) << "the joint of part 0 is not shown";
+        EXPECT_EQ(state.currentJoint, -1);
+        EXPECT_FALSE(state.jointControls);
     }
 }
 
@@ -87,6 +98,41 @@
     EXPECT_EQ(state.partType, 0);
 }
 
+// The sections follow the current part: a second part shows its own stored values, and going back
+// to the first shows that part's again.
+TEST_F(PartsPresenter, EachPartShowsItsOwnStoredValues) {
+    MeshDesc& desc = Desc(L"Car", L"Models\\frame.x");
+    scene.SetCurrentMeshDesc(0);
+    Zelta::MeshPart& seat = FurtherPart(desc, L"Models/Cars/seat.x");
+    seat.m_Weight = 250.75f;
+    seat.m_TerminalVelocity = 40.0f;
+    seat.m_CollisionFlags = 0x02 | 0x08;
+    seat.m_ReceivesCollisions = 0;
+    seat.m_CollisionShape = 2;
+    seat.m_Mass = 2500;
+    seat.m_Gravity = 0;
+    seat.m_PartType = 9;
+    PartsPageState state = ReadPartsPage();
+    EXPECT_EQ(state.parts, (std::vector<std::wstring>{L"frame.x", L"seat.x", L"<Add Part>"}));
+    EXPECT_EQ(state.currentPart, 1);
+    EXPECT_EQ(state.weight, L"250") << "truncated";
+    EXPECT_EQ(state.terminalVelocity, L"40");
+    EXPECT_EQ(state.collision, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_FALSE(state.receivesCollisions);
+    EXPECT_EQ(state.shape, 2);
+    EXPECT_EQ(state.mass, L"2500");
+    EXPECT_EQ(state.gravity, false);
+    EXPECT_EQ(state.partType, 9);
+
+    desc.m_SelectedPart = 0;
+    state = ReadPartsPage();
+    EXPECT_EQ(state.currentPart, 0);
+    EXPECT_EQ(state.weight, L"100");
+    EXPECT_EQ(state.mass, L"1");
+    EXPECT_EQ(state.gravity, true);
+    EXPECT_EQ(state.partType, 0);
+}
+
 // A bones mesh lists the scene's animation sets then "Unassigned" (selected while the part has none
 // or one outside the list) and shows its bones ID, "Unassigned" when empty; a new model file for its
 // only part clears both.
@@ -120,6 +166,26 @@
     EXPECT_EQ(state.bonesId, std::wstring(L"Unassigned"));
 }
 
+// The animation set is the current part's, the bones ID the description's; a new model file for one
+// of two parts keeps both.
+TEST_F(PartsPresenter, BonesDataOfAMeshWithTwoParts) {
+    MeshDesc& desc = Desc(L"Rig", L"Models\\Rig.bnm");
+    desc.m_Kind = MeshDesc::kBones;
+    desc.m_BonesId = L"Spine";
+    desc.m_PartList[0]->m_BonesRig = 0;
+    scene.SetCurrentMeshDesc(0);
+    AnimationSet(u"Walk");
+    AnimationSet(u"Run");
+    FurtherPart(desc, L"Models\\Tail.bnm").m_BonesRig = 1;
+    ASSERT_TRUE(SetPartModelFile(L"/elsewhere/Other.bnm", L"/data"));
+    const PartsPageState state = ReadPartsPage();
+    EXPECT_EQ(state.parts.at(1), L"Other.bnm");
+    EXPECT_EQ(state.animationSet, 1);
+    EXPECT_EQ(state.bonesId, std::wstring(L"Spine"));
+    desc.m_SelectedPart = 0;
+    EXPECT_EQ(ReadPartsPage().animationSet, 0);
+}
+
 // With a current joint the joint controls are on: its type, its target text and the six
 // components as "%5.1f".
 TEST_F(PartsPresenter, TheCurrentJointFillsTheJointControls) {
@@ -142,6 +208,42 @@
     joint.m_TargetPart = 0;
     joint.m_TargetItem = 0;
     EXPECT_EQ(ReadPartsPage().target, L"Box Part # 0");
+    joint.m_TargetDescription = 7;
+    EXPECT_EQ(ReadPartsPage().target, L"Unassigned") << "a description outside the list";
+    for (const std::int32_t type : {0, 1, 2}) {
+        joint.m_Type = type;
+        EXPECT_EQ(ReadPartsPage().jointType, type);
+    }
+}
+
+// Of two joints the controls show the current one; without a current joint they are off and the
+// list stays.
+TEST_F(PartsPresenter, TheJointControlsFollowTheCurrentJoint) {
+    Desc(L"Box", L"Models\\Box.x");
+    scene.SetCurrentMeshDesc(0);
+    ASSERT_TRUE(AddJointToCurrentPart());
+    ASSERT_TRUE(AddJointToCurrentPart());
+    Zelta::MeshPart& part = *PartsPageCurrentPart();
+    part.m_JointList[0]->m_Type = 1;
+    part.m_JointList[0]->m_Position = Zelta::Vec3(5.0f, 0.0f, 0.0f);
+    part.m_JointList[1]->m_Type = 2;
+    part.m_JointList[1]->m_Position = Zelta::Vec3(12.5f, 0.0f, 0.0f);
+    PartsPageState state = ReadPartsPage();
+    EXPECT_EQ(state.currentJoint, 1);
+    EXPECT_EQ(state.jointType, 2);
+    EXPECT_EQ(state.components[0], L" 12.5");
+
+    ASSERT_TRUE(SelectJoint(0));
+    state = ReadPartsPage();
+    EXPECT_EQ(state.currentJoint, 0);
+    EXPECT_EQ(state.jointType, 1);
+    EXPECT_EQ(state.components[0], L"  5.0");
+
+    part.m_SelectedJoint = -1;
+    state = ReadPartsPage();
+    EXPECT_EQ(state.joints, (std::vector<std::wstring>{L"Physics Joint # 0", L"Physics Joint # 1"}));
+    EXPECT_EQ(state.currentJoint, -1);
+    EXPECT_FALSE(state.jointControls);
 }
 
 TEST(PartsPresenterFields, WholeNumbersReadAsTheFieldsDo) {
